The menu widget helpers repeat the same groundwork in several places. Creating an object on the UI layer, adding a stretched child, and setting a graphic's colour and pointer handling are each written out twice. The caption's naming rule also stands once where a button is built and once where its caption is looked up, and if the two drift apart the lookup dereferences null. Please give each of these steps a single home inside the widget code. Object names, layers, component order, colours and pointer behaviour must stay as they are, and existing menu code must keep compiling untouched.

The helpers in MenuWidgets are meant to be the one place where the menus' look is decided, yet inside them the same small steps are spelled out more than once. canvas creates an object through the scene and sets engine::LayerMask::UI on it, and node does the same with a parent. screen and button both make a node and stretch a RectTransform over its parent. panel and label both add a graphic, set its colour and then set its raycast target. None of this is wrong today, but each pair has to be kept in step by hand.

The pair that matters most is the caption name. button builds the child's name as name + "Label", and captionOf looks for button.gameObject().name() + "Label". The comment above captionOf already warns that the result is dereferenced unchecked. If someone changes the suffix in button alone, everything still compiles, findChild returns null, and the first menu that asks for a caption crashes. Several menus do ask: the options panel keeps the caption of its bloom button, for example, and the map screen recolours one. A rule with that consequence should be written once.

I put four small helpers in an unnamed namespace at the top of content. uiObject creates an object and puts it on the UI layer, stretchedNode makes a node that fills its parent, addGraphic adds an Image or a Text with its colour and pointer choice, and captionName turns a button's name into its caption's name. They are private to this translation unit, so the class declaration does not change and callers need no change either.

The alternative is to make them private static members of MenuWidgets. That would need new declarations in the header, which every menu includes, for details no menu should care about. Another option is to have canvas call node, but node takes a parent object and a canvas is a root, so node would need a null parent and a separate way to get the scene. Passing the scene and an optional parent to uiObject covers both cases directly, because createObject already accepts a null parent as its default.

addGraphic is a template because the callers need the concrete type back: label goes on to set text, font size, alignment and boldness, and panel returns an engine::Image. Both setColor and setRaycastTarget come from engine::Graphic, so one body serves both types. I pass takesPointers without a default. A Graphic starts with its raycast target on, so a forgotten choice would quietly let a decoration take taps. The required parameter makes panel and label each state what they want.

There is one small change of order inside label. At present the colour is set after the text, size and alignment, and the raycast target is set last; in the new form both are set first. These are independent fields on a component that has just been added, and nothing in label reads them in between, so the finished Text has the same values. In panel the order stays colour first, then raycast target. The Graphic version counter probably ends at the same count as well, since the same setters run with the same values, and nothing should depend on the order of its increments during construction.

The order in which components are added and children are created is more sensitive, because getComponent scans components in order and widgets draw in hierarchy order. stretchedNode adds the RectTransform before it returns, so screen still gets its RectTransform first and its dimming Image second. In button the caption object is still created after the panel and the Button component, and its RectTransform still comes before its Text, because stretchedNode has to return before label can run.

Take the bloom button, built with the name "BloomButton" and the caption "Bloom: Off". Today button creates a child named "BloomButtonLabel", stretches it and puts a size 26 text on it, and captionOf forms "BloomButtonLabel" again by its own concatenation. With the new lines, captionName("BloomButton") gives "BloomButtonLabel" in both places. The child, its stretch, its size 26 and the Text that captionOf returns are the same. The only difference is that the two names can no longer disagree through a change to one function.

For a screen, take the name "OptionsMenuUI". Today it becomes a node on the UI layer with a stretched RectTransform and an Image coloured kDim that takes pointers. In the new form stretchedNode returns that same node already stretched, and the panel call after it is unchanged, so the layer still blocks what lies behind it. For the canvas named "PauseCanvas", uiObject runs with a null parent, so the object is still a root on the UI layer before its Canvas component is added.

Some limits stay as they are. captionOf still works only for buttons made by these helpers, and renaming the button or its caption child still breaks the lookup, so that comment remains true. I do not add a null check, because a missing caption is a programming mistake and the function returns a reference, which leaves it nothing sensible to return. node still needs a parent that belongs to a scene, since uiObject receives that scene by dereferencing parent.scene().

A test should pin down the results rather than the helpers. It can build a canvas, a screen and a button in a scene, then check that each object and the caption child are on engine::LayerMask::UI. It should check that the child is called by the button's name plus "Label", that captionOf returns the Text on that child, that the caption's raycast target is off while the button's own Image has it on, and that a plain panel leaves it off. Those checks hold for the present code too, which is what a pure refactor needs.

@@ -17,13 +17,46 @@
 
 namespace content {
 
+namespace {
+
+// Every object the menus make starts here, so none of them misses the UI layer. Without a parent
+// the object is a root of the scene.
+engine::GameObject& uiObject(engine::Scene& scene, const std::string& name, engine::GameObject* parent = nullptr) {
+    auto& g = scene.createObject(name, parent);
+    g.setLayer(engine::LayerMask::UI);
+    return g;
+}
+
+// A node that fills its parent's rectangle.
+engine::GameObject& stretchedNode(engine::GameObject& parent, const std::string& name) {
+    auto& g = MenuWidgets::node(parent, name);
+    g.addComponent<engine::RectTransform>().stretch();
+    return g;
+}
+
+// Adds an Image or a Text. A graphic takes pointers unless told otherwise, so the choice has no
+// default here and each caller states it.
+template <class T>
+T& addGraphic(engine::GameObject& g, const glm::vec4& color, bool takesPointers) {
+    auto& graphic = g.addComponent<T>();
+    graphic.setColor(color);
+    graphic.setRaycastTarget(takesPointers);
+    return graphic;
+}
+
+// The name of a button's caption object; building a button and finding its caption both use it.
+std::string captionName(const std::string& buttonName) {
+    return buttonName + "Label";
+}
+
+}  // namespace
+
 const glm::vec4 MenuWidgets::kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const glm::vec4 MenuWidgets::kAccent(1.0f, 0.80f, 0.20f, 1.0f);
 const glm::vec4 MenuWidgets::kDim(0.02f, 0.03f, 0.05f, 0.6f);
 
 engine::GameObject& MenuWidgets::canvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
-    auto& g = scene.createObject(name);
-    g.setLayer(engine::LayerMask::UI);
+    auto& g = uiObject(scene, name);
     auto& c = g.addComponent<engine::Canvas>();
     c.setReferenceResolution(glm::vec2(1280, 720));
     // The whole reference frame stays on screen on any window shape, portrait and 4:3 included.
@@ -34,9 +67,7 @@
 
 // The parent must already belong to a scene, since the child is created through it.
 engine::GameObject& MenuWidgets::node(engine::GameObject& parent, const std::string& name) {
-    auto& g = parent.scene()->createObject(name, &parent);
-    g.setLayer(engine::LayerMask::UI);
-    return g;
+    return uiObject(*parent.scene(), name, &parent);
 }
 
 engine::RectTransform& MenuWidgets::place(engine::GameObject& g, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -46,30 +77,24 @@
 }
 
 engine::Image& MenuWidgets::panel(engine::GameObject& g, const glm::vec4& color, bool takesPointers) {
-    auto& i = g.addComponent<engine::Image>();
-    i.setColor(color);
     // Off by default, so a decorative background does not take a tap meant for something behind
     // it.
-    i.setRaycastTarget(takesPointers);
-    return i;
+    return addGraphic<engine::Image>(g, color, takesPointers);
 }
 
 engine::Text& MenuWidgets::label(engine::GameObject& g, const std::string& text, int size, engine::TextAnchor align,
                                  const glm::vec4& color) {
-    auto& t = g.addComponent<engine::Text>();
+    // Text never takes pointers, so a tap on a button's caption reaches the button's own panel.
+    auto& t = addGraphic<engine::Text>(g, color, false);
     t.setText(text);
     t.setFontSize(size);
     t.setAlignment(align);
-    t.setColor(color);
     t.setBold(true);
-    // Text never takes pointers, so a tap on a button's caption reaches the button's own panel.
-    t.setRaycastTarget(false);
     return t;
 }
 
 engine::GameObject& MenuWidgets::screen(engine::GameObject& parent, const std::string& name) {
-    auto& g = node(parent, name);
-    g.addComponent<engine::RectTransform>().stretch();
+    auto& g = stretchedNode(parent, name);
     // Stretched over the whole parent and taking pointers, this image is what blocks the layers
     // behind; making it a plain panel would let taps through.
     panel(g, kDim, true);
@@ -89,9 +114,7 @@
     g.addComponent<engine::RectTransform>().place(anchor, pivot, position, size);
     panel(g, glm::vec4(0.16f, 0.20f, 0.27f, 0.95f), true);
     auto& b = g.addComponent<engine::Button>();
-    auto& text = node(g, name + "Label");
-    text.addComponent<engine::RectTransform>().stretch();
-    label(text, caption, 26);
+    label(stretchedNode(g, captionName(name)), caption, 26);
     return b;
 }
 
@@ -99,7 +122,8 @@
 // current name plus "Label" and dereferences the result unchecked. Renaming the button or that
 // child breaks the lookup.
 engine::Text& MenuWidgets::captionOf(engine::Button& button) {
-    return *button.gameObject().findChild(button.gameObject().name() + "Label")->getComponent<engine::Text>();
+    auto& g = button.gameObject();
+    return *g.findChild(captionName(g.name()))->getComponent<engine::Text>();
 }
 
 }  // namespace content
